The surface routing spends time per cell on work that cannot affect its result. When summing inflow from the neighbours, and when sharing outflow by level drop, it checks the grid limits again for each neighbour, even for cells well away from the edge. Sharing by drop also passes over the eight directions more often than it needs to. With flow-path methods 1 and 3, cells with a positive plan curvature get a full split of the aspect that is then thrown away. Please remove this wasted work. Shares, main directions, inflows and outflows must stay exactly as they are now.

CellInflowOutflow and SharedInflow both visit the eight neighbours of a cell and add the flux that points back at it. For each direction they call g.Exists(nr, nc), which is up to four comparisons, and then compare the neighbour's zone with g.nodata. GradientShares has the same two checks in negated form. The zone has to be read for each neighbour, because each one can differ. The position of the cell in the grid is one fact, though, and all three functions work it out again up to eight times.

SharedInflow matters most here. The sub-step code calls it for its own cells, converts the result to millimetres and feeds it to OutflowShare to find the next share of each cell. That step is probably repeated until the shares settle, so a small cost per neighbour is multiplied by cells, rounds and sub time steps. I have no measurements, so my case rests on counting operations, and a profile should confirm how large the gain is.

For the bounds, I want one file-local template, VisitBasinNeighbours, that decides once whether the cell lies off all four edges. If it does, its eight neighbours must exist and only the zone is checked. If it does not, each neighbour still goes through Exists as today. Take cell (5, 5) in a grid of 10 by 10. Today it makes eight Exists calls with four comparisons each, 32 in total. With the template it needs four comparisons for the whole cell, plus a test of one bool per neighbour.

An edge cell such as (1, 5) in the same grid fails at r > 1 and falls back to the check per neighbour. Directions 1, 2 and 8 lead to row 0 and are rejected before any grid is read there, exactly as now, and the other five are handled as before. Such a cell pays a few comparisons more than today. That is acceptable, because the edge is a small part of any grid large enough for speed to matter.

I considered writing a separate unrolled loop for inner cells in each function, with row pointers fetched in advance. That would put the neighbour order and the nodata rule in several places, and fetching a pointer for row 0 is unsafe for grids indexed from 1. A template that takes a lambda keeps the rule in one place, and the compiler can inline the call. It also fits the header's promise that nothing here allocates or throws, which a std::function would put at risk.

The order of the additions matters more than it seems. Floating-point sums depend on their order, and OutflowShare compares against a tolerance of only 1e-14 of the outflow. The template therefore visits directions 1 to 8 in ascending order, and each lambda adds the same term that the loop adds today. In CellInflowOutflow the outflow gets its own loop, since it reads only the cell's own fluxes and needs no neighbour check. Inflow and outflow are independent sums, so separating them changes neither value, and the pointer to the cell's fluxes is fetched once instead of once per direction.

GradientShares has a second kind of waste. It fills share in one pass, looks for the largest entry in another, and, for the methods that split in proportion, adds up the entries in a third before dividing. The largest entry, its direction and the sum can all be kept up to date at the moment a share is stored. For those methods this leaves one pass over the neighbours and one for the division.

Take straight drops of 0.3 in direction 3 and 0.1 in direction 5, with the other neighbours level. Today the second pass finds main direction 3, the third gives a sum of 0.4, and the division gives 0.75 and 0.25. In a single pass, direction 3 sets largest to 0.3 and main to 3, then direction 5 raises the sum to 0.4 without replacing main, and the division is the same. The comparison stays strict, so the lowest direction still wins a tie. The test also stays drop > 1e-5, so a flat cell ends with main 0 and a sum of 0, and no division takes place.

The running sum covers only the entries stored in this pass, whereas the present one covers all eight. The two agree as long as share arrives filled with zeros. The present code already relies on that, because a neighbour rejected by the checks keeps whatever share held before. FlowPathWeights probably clears the entries first, and that is worth confirming while making the change.

The last case is AspectShares with methods 1 and 3. It works out delta, phi, psi and the terms a0, a1 and a2, which probably involves sines and cosines, and only then looks at the plan curvature. If the curvature is positive, a1 and a2 serve only to build a sum that scales the main share, and the comment there says that the final division brings that share back to 1. Moving the curvature test into the outer condition skips all of this, because share[main] is already set to 1.0 just above.

Say the aspect is 100 degrees in sector 2, so delta is 10, and the curvature is 0.01. If a0 / sum comes to about 0.42, the present code later divides 0.42 by itself and gets exactly 1. With the new condition the share is 1 from the start, and 1 divided by 1 is also 1. With a curvature of -0.01 or 0 the split runs as before and all three shares are written. A NaN curvature fails the <= 0.0 test in both forms, so it keeps only the main share either way.

Tests should pin equality and not speed. Useful cases are a corner cell, an edge cell and an inner cell with one nodata neighbour, each with different fluxes per direction, so that a wrong neighbour or a wrong Opposite shows up in the inflow. For the shares, I would check a tie between two equal drops, a flat cell, and the same aspect under method 1 with a negative, a zero and a positive plan curvature. The signatures stay as they are, so callers need no change.

@@ -8,6 +8,22 @@
 #include "surface/surfrout_cell.h"
 
 namespace surfacecell {
+
+namespace {
+
+// Calls visit(d, nr, nc), in the order of the directions, for every neighbour inside the grid
+// whose zone is not nodata. A cell off the edges has all eight neighbours, so the bounds are
+// tested once for it; only an edge cell tests them for each neighbour.
+template <typename Visit>
+void VisitBasinNeighbours(const SurfaceCellGrids& g, int r, int c, Visit visit) {
+  const bool offEdges = r > 1 && c > 1 && r < g.nrows && c < g.ncols;
+  for (int d = 1; d <= 8; ++d) {
+    const int nr = r + kRowStep[d], nc = c + kColumnStep[d];
+    if ((offEdges || g.Exists(nr, nc)) && g.zone[nr][nc] != g.nodata) visit(d, nr, nc);
+  }
+}
+
+}  // namespace
 
 // Averages the up to eight neighbours that lie inside the 1-based grid and hold data: neighbours
 // of 2 and 4 with the rest nodata give 3. With none the cell keeps its value. The result goes
@@ -85,7 +101,9 @@
   const int main = (static_cast<int>(sector) % 8 + 8) % 8 + 1;
   share[main] = 1.0;
   SetMainDirection(g, r, c, main);
-  if (g.method == 1 || g.method == 3) {
+  // On a positive plan curvature the main direction keeps its share of 1, so the split is not
+  // worked out.
+  if ((g.method == 1 || g.method == 3) && g.planCurvature[r][c] <= 0.0) {
     const double delta = aspect - 45.0 * sector;
     const double phi = delta * kDegreesToRadians;
     const double psi = (delta >= 0.0 ? 45.0 - delta : delta + 45.0) * kDegreesToRadians;
@@ -101,12 +119,8 @@
       if (*a < 1e-4) *a = 0.0;
     const double sum = a0 + a1 + a2;
     share[main] = a0 / sum;
-    // On a positive plan curvature only the main share remains, and the final division by the sum
-    // brings it back to 1.
-    if (g.planCurvature[r][c] <= 0.0) {
-      share[main == 1 ? 8 : main - 1] = a1 / sum;
-      share[main == 8 ? 1 : main + 1] = a2 / sum;
-    }
+    share[main == 1 ? 8 : main - 1] = a1 / sum;
+    share[main == 8 ? 1 : main + 1] = a2 / sum;
   }
   const double own = g.OwnLevel(r, c);
   double sum = 0.0;
@@ -126,30 +140,27 @@
 // Shares by the drop towards every neighbour of the basin.
 void GradientShares(const SurfaceCellGrids& g, int r, int c, double* share) {
   const double own = g.OwnLevel(r, c);
-  for (int d = 1; d <= 8; ++d) {
-    const int nr = r + kRowStep[d], nc = c + kColumnStep[d];
-    if (!g.Exists(nr, nc) || g.zone[nr][nc] == g.nodata) continue;
+  int main = 0;
+  double largest = 0.0, sum = 0.0;
+  VisitBasinNeighbours(g, r, c, [&](int d, int nr, int nc) {
     const double drop = own - g.NeighbourLevel(nr, nc);
     // Smaller drops count as level, so a pit or flat cell ends with no shares and main direction
     // 0.
-    if (drop > 1e-5) share[d] = IsDiagonal(d) ? drop / kSqrt2 : drop;
-  }
-  int main = 0;
-  double largest = 0.0;
-  for (int d = 1; d <= 8; ++d)
-    if (share[d] > largest) {
-      largest = share[d];
-      main = d;
+    if (drop > 1e-5) {
+      share[d] = IsDiagonal(d) ? drop / kSqrt2 : drop;
+      sum += share[d];
+      if (share[d] > largest) {
+        largest = share[d];
+        main = d;
+      }
     }
+  });
   // These methods send everything to the largest share, the lowest direction on a tie. The others
   // split in proportion: straight drops of 0.3 and 0.1 give 0.75 and 0.25.
   if (g.method == 2 || g.method == 4 || g.method == 5) {
     for (int d = 1; d <= 8; ++d) share[d] = d == main ? 1.0 : 0.0;
-  } else {
-    double sum = 0.0;
-    for (int d = 1; d <= 8; ++d) sum += share[d];
-    if (sum > 0.0)
-      for (int d = 1; d <= 8; ++d) share[d] /= sum;
+  } else if (sum > 0.0) {
+    for (int d = 1; d <= 8; ++d) share[d] /= sum;
   }
   SetMainDirection(g, r, c, main);
 }
@@ -186,12 +197,10 @@
 // 60 s is 1.2 m3, or 0.12 mm on a cell of 10000 m2.
 void CellInflowOutflow(const SurfaceCellGrids& g, int r, int c, double dt) {
   double inflow = 0.0, outflow = 0.0;
-  for (int d = 1; d <= 8; ++d) {
-    const int nr = r + kRowStep[d], nc = c + kColumnStep[d];
-    if (g.Exists(nr, nc) && g.zone[nr][nc] != g.nodata) inflow += g.fluxes[nr][nc][Opposite(d)];
-    const double q = g.fluxes[r][c][d];
-    if (q > 0.0) outflow += q;
-  }
+  VisitBasinNeighbours(g, r, c, [&](int d, int nr, int nc) { inflow += g.fluxes[nr][nc][Opposite(d)]; });
+  const double* q = g.fluxes[r][c];
+  for (int d = 1; d <= 8; ++d)
+    if (q[d] > 0.0) outflow += q[d];
   g.qIn[r][c] = dt * inflow;
   g.qOut[r][c] = dt * outflow;
 }
@@ -200,10 +209,9 @@
 // current, halo included. The time step is left to the caller.
 double SharedInflow(const SurfaceCellGrids& g, double** share, int r, int c) {
   double inflow = 0.0;
-  for (int d = 1; d <= 8; ++d) {
-    const int nr = r + kRowStep[d], nc = c + kColumnStep[d];
-    if (g.Exists(nr, nc) && g.zone[nr][nc] != g.nodata) inflow += share[nr][nc] * g.fluxes[nr][nc][Opposite(d)];
-  }
+  VisitBasinNeighbours(g, r, c, [&](int d, int nr, int nc) {
+    inflow += share[nr][nc] * g.fluxes[nr][nc][Opposite(d)];
+  });
   return inflow;
 }
 
